The squad sandbox lays its cards out in a sideways-scrolling row that is clipped to the panel. When the cards are wider than the panel, nothing on screen says that the row goes on or in which direction, so a person trying the scene can take the visible cards for all of them. Show an arrow at each end of the cards panel while cards lie out of view past that end, and let it fade away as that end of the row comes into view. The arrows must not take presses from the cards or the panel, and the archers' badge must look as it does now.

The cards panel is a `ScrollRect` that scrolls sideways only. Its content is as wide as the row, because the `ContentSizeFitter` gives it the preferred width, and everything outside the viewport is cut off. That is correct behaviour, but the interface draws nothing that depends on how much is cut off. A row that ends at the panel's edge looks the same as a row that continues past it.

The scene puts ten archer cards in the panel. With cards 220 units wide, a spacing of 24 and a padding of 12 at both ends, the row needs 2200 + 216 + 24 = 2440 units. On a canvas 1080 units wide, the panel is 1000 units and its viewport, inset by 24 at both sides, is 952. So 1488 units lie past the right end when the row stands at its start, and the present lines give no sign of them.

I want one arrow per end, and its visibility should follow from the geometry alone. The content is pinned to the viewport's left edge with its pivot on its own left side, so its anchored x is exactly where the row starts inside the viewport. The width hidden on the left is therefore the negated x. The width hidden on the right is x plus the content's width minus the viewport's width. Both are in interface units, so the canvas scale does not enter the calculation.

`ScrollRect` also offers `NormalizedPosition()`, which runs from 0 at the left end to 1 at the right. I prefer not to use it, because a fraction does not say how many units are hidden, and it says little for a row that is narrower than the viewport. Listening to `onValueChanged` looks tempting too, but the row also changes width when cards join or leave it, and that need not count as a scroll. A small component that looks at the rectangles in `LateUpdate` covers both causes.

The arrow's alpha is the hidden width minus the row's padding, divided by a fade distance of 48 units and clamped to 0..1. The padding is subtracted because those 12 units hold no card, so an arrow pointing at them would be wrong. Using the distance itself as the fade means that no timer or tween is needed, and the arrow goes smoothly as the finger brings the last card in.

Here is the 952-unit viewport with ten cards. At the start x is 0, so the left side has 0 hidden units and alpha 0, while the right side has 1488 and alpha 1. Scrolled to the far end, x is -1488, so the left side has 1488 and alpha 1, and the right side has 0 and alpha 0. Today both positions draw the same bare panel ends.

Short rows matter as well. Three cards need 732 units, so the right side works out at 732 - 952 = -220 and the clamp keeps the arrow invisible. Four cards need 976 units, which leaves 24 hidden, 12 of them padding. The alpha is then 12 / 48 = 0.25, a faint arrow for a sliver of card. When the row is pulled past its start, x is positive, the left width is negative, and again nothing shows.

For the place, I centre a 64-unit disc on each end of the panel. Half of it, 32 units, lies outside the panel, where the margin to the screen's edge is 40 units, so it stays on the screen. The other 32 units lie inside, and since the viewport starts 24 units in, the disc covers only 8 units of the clipped row. Placing it wholly inside the panel would hide much more of the first and last visible cards.

That placement depends on the margin, which is currently written as -80 in the size and 40 in the position. I give it a name and use it in both spots, and a `static_assert` keeps half the disc smaller than the margin. The row's padding gets a name for the same reason, since the layout group and the fade must agree on it. The values themselves do not change.

The hints sit on top of an area that takes drags. Both their disc and their arrow image therefore turn off the raycast target, so a press goes on to whatever lies under them. They are created after the viewport, which should draw them over the cards, and they are children of the panel rather than of the content, so they do not scroll and the layout group does not place them.

The arrow needs a picture, and this scene draws its pictures in code. `ShieldPicture` has the pixel loop, the byte layout and the shape all in one function, so a second picture would mean a copy of the loop. I split out the loop as a function that asks a callable for the colour at a point and leaves the pixel zeroed when it gets none. The shield keeps its own tests on `u` and `v`, and the arrow supplies others.

The badge has to come out the same, so the shared loop keeps the 128-pixel size, the sampling at pixel centres and the fixed alpha of 255. For example, the pixel at x = 63, y = 64 has u of about -0.008 and v of about 0.504, which falls in the shaft and is white in both forms. In row 7, v is about 0.059, below the 0.06 limit, so the row stays transparent as before. An `std::optional<Color>` expresses "no pixel here" without relying on what alpha `colors::Hex` returns.

The left and right arrows differ only in direction, so one function takes a sign and mirrors `u` with it. Drawing two small textures is simpler than flipping the transform with a negative scale, which might run into face culling. The colour is applied every frame with the alpha, using the same multiplication by a `Vector4` as elsewhere in this scene. The layout pass probably runs after `LateUpdate`, in which case the arrows follow a change of width one frame later, and nobody will notice that.

A test should build the scene, run a few frames and look at the two hints. At rest, the left one should be fully transparent, and the right one opaque as long as the canvas is narrow enough for the row to overflow by at least 60 units. Setting the content's anchored x to its far end should swap them. It is also worth pinning that a press on the part of a disc that covers a card still starts that card's drag, and that a few pixels of the badge, such as one each of rim, arrow and blue, keep their colours.

@@ -2,18 +2,21 @@
  * Builds a lawn with a row of pads and, over it, a scrolling panel for squad cards. The world half
  * runs first and fills a list of the pads' components, which the interface half passes to the main
  * screen. Cards and drop markers are built here as templates and handed to the panel and the
- * screen as prefabs. The one squad type, with a badge drawn pixel by pixel, goes to a tester
- * object that also gets the panel.
+ * screen as prefabs. An arrow at each end of the panel shows while cards lie out of view past
+ * that end. The one squad type, with a badge drawn pixel by pixel, goes to a tester object that
+ * also gets the panel.
  */
 #include "app/sandboxes/SquadScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Sandboxes.h"
 #include "app/sandboxes/Daylight.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -48,41 +51,101 @@
 constexpr float POINT_SPACING = 1.9f;
 constexpr Vector2 CARD_SIZE{220, 300};
 constexpr float PANEL_HEIGHT = 380;
-
-// The archers' badge: a blue shield with a white arrow pointing up, drawn here.
-std::shared_ptr<Texture> ShieldPicture() {
+// Between the panel and the screen's left, right and bottom edges.
+constexpr float PANEL_MARGIN = 40;
+// Empty space before the first card and after the last one.
+constexpr float ROW_PADDING = 12;
+// The arrows' discs are centred on the panel's ends, so half of each lies in the margin.
+constexpr float HINT_SIZE = 64;
+static_assert(HINT_SIZE / 2 < PANEL_MARGIN, "the scroll hints must stay on the screen");
+// An arrow is fully opaque once this many units of cards are out of view.
+constexpr float HINT_FADE = 48;
+
+// Draws a square picture pixel by pixel. `colorAt(u, v)` gives the colour at a point, or nothing
+// where the picture is transparent; u is -1..1 from left to right, v is 0..1 from the top down.
+template <class ColorAt>
+std::shared_ptr<Texture> DrawPicture(const char* name, ColorAt colorAt) {
     const int n = 128;
-    // Zeroed, so the pixels that the loop skips outside the shield stay fully transparent.
+    // Zeroed, so the pixels that the loop skips stay fully transparent.
     std::vector<uint8_t> rgba(size_t(n * n * 4), 0);
-    Color blue = colors::Hex("#3D7FE0"), rim = colors::Hex("#4A2F1B"), white(1, 1, 1, 1);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float u = (x + 0.5f) / n * 2 - 1;  // -1..1, left to right
-            float v = (y + 0.5f) / n;          // 0 at the top row
-            // Straight sides over the upper 55%, then a curve to the point.
-            float halfWidth = v < 0.55f ? 0.86f : 0.86f * std::sqrt(std::max(0.0f, 1 - (v - 0.55f) / 0.42f));
-            // The half width falls from 0.86 at v = 0.55 to 0 at v = 0.97, the tip; below that the
-            // clamp keeps the square root's argument from going negative. The top 6% of the rows
-            // stays empty.
-            bool inside = v > 0.06f && std::abs(u) < halfWidth;
-            if (!inside) continue;
-            bool edge = v < 0.12f || std::abs(u) > halfWidth - 0.1f;
-            bool shaft = std::abs(u) < 0.07f && v > 0.3f && v < 0.8f;
-            // The head widens from a point at v = 0.2 to a half width of 0.22 * 1.3 = 0.286 at v =
-            // 0.42, about four times the shaft's 0.07; the two overlap from v = 0.3, so no gap
-            // shows.
-            bool head = v > 0.2f && v < 0.42f && std::abs(u) < (v - 0.2f) * 1.3f;
-            Color c = edge ? rim : (shaft || head) ? white : blue;
+            std::optional<Color> c = colorAt((x + 0.5f) / n * 2 - 1, (y + 0.5f) / n);
+            if (!c) continue;
             // Rows are stored top first, four bytes a pixel: x = 2, y = 1 starts at byte (128 + 2)
             // * 4 = 520.
             uint8_t* p = &rgba[size_t(y * n + x) * 4];
-            p[0] = uint8_t(c.x * 255);
-            p[1] = uint8_t(c.y * 255);
-            p[2] = uint8_t(c.z * 255);
+            p[0] = uint8_t(c->x * 255);
+            p[1] = uint8_t(c->y * 255);
+            p[2] = uint8_t(c->z * 255);
             p[3] = 255;
         }
-    return std::make_shared<Texture>("Archers badge", n, n, std::move(rgba));
-}
+    return std::make_shared<Texture>(name, n, n, std::move(rgba));
+}
+
+// The archers' badge: a blue shield with a white arrow pointing up, drawn here.
+std::shared_ptr<Texture> ShieldPicture() {
+    Color blue = colors::Hex("#3D7FE0"), rim = colors::Hex("#4A2F1B"), white(1, 1, 1, 1);
+    return DrawPicture("Archers badge", [&](float u, float v) -> std::optional<Color> {
+        // Straight sides over the upper 55%, then a curve to the point.
+        float halfWidth = v < 0.55f ? 0.86f : 0.86f * std::sqrt(std::max(0.0f, 1 - (v - 0.55f) / 0.42f));
+        // The half width falls from 0.86 at v = 0.55 to 0 at v = 0.97, the tip; below that the
+        // clamp keeps the square root's argument from going negative. The top 6% of the rows
+        // stays empty.
+        bool inside = v > 0.06f && std::abs(u) < halfWidth;
+        if (!inside) return std::nullopt;
+        bool edge = v < 0.12f || std::abs(u) > halfWidth - 0.1f;
+        bool shaft = std::abs(u) < 0.07f && v > 0.3f && v < 0.8f;
+        // The head widens from a point at v = 0.2 to a half width of 0.22 * 1.3 = 0.286 at v =
+        // 0.42, about four times the shaft's 0.07; the two overlap from v = 0.3, so no gap
+        // shows.
+        bool head = v > 0.2f && v < 0.42f && std::abs(u) < (v - 0.2f) * 1.3f;
+        return edge ? rim : (shaft || head) ? white : blue;
+    });
+}
+
+// A white chevron for the scroll hints; `direction` is 1 to point right and -1 to point left.
+std::shared_ptr<Texture> ChevronPicture(const char* name, float direction) {
+    return DrawPicture(name, [direction](float u, float v) -> std::optional<Color> {
+        float along = u * direction;         // grows towards the tip
+        float across = std::abs(v * 2 - 1);  // 0 in the middle, 1 at the top and the bottom
+        // The tip is at 0.6 in the middle; both arms fall back from it at 45 degrees.
+        float front = 0.6f - across;
+        bool inside = across < 0.8f && along < front && along > front - 0.45f;
+        if (!inside) return std::nullopt;
+        return Color(1, 1, 1, 1);
+    });
+}
+
+// An arrow at one end of the cards panel, visible while cards lie out of view past that end.
+// Expects content that is pinned to the viewport's left edge with its pivot on its own left side.
+class ScrollHint final : public Cloneable<ScrollHint> {
+public:
+    enum class Side { Left, Right };
+
+    Ref<RectTransform> content;
+    Ref<RectTransform> viewport;
+    Ref<Image> disc;
+    Ref<Image> arrow;
+    Side side = Side::Left;
+
+protected:
+    // Every frame, because the row moves with the finger and changes its width with its cards.
+    void LateUpdate() override {
+        // The padding holds no card, so it does not count as something to scroll to.
+        float alpha = std::clamp((HiddenWidth() - ROW_PADDING) / HINT_FADE, 0.0f, 1.0f);
+        disc->SetColor(UiLook::Outline() * Vector4(1, 1, 1, alpha));
+        arrow->SetColor(Vector4(1, 1, 1, alpha));
+    }
+
+private:
+    // How far the row reaches past this end of the viewport; negative when it stops short of it.
+    float HiddenWidth() const {
+        float start = content->AnchoredPosition().x;
+        if (side == Side::Left) return -start;
+        return start + content->Size().x - viewport->Size().x;
+    }
+};
 
 Text& Label(RectTransform& parent, const char* name, int size, Vector2 anchor, Vector2 boxSize) {
     RectTransform& r = CreateUiObject(name, parent);
@@ -150,6 +213,35 @@
     return root.AddComponent<UISquadPoint>();
 }
 
+// Puts an arrow on a dark disc at one end of the cards panel.
+void AddScrollHint(World& world, RectTransform& panel, RectTransform& content, RectTransform& viewport,
+                   ScrollHint::Side side) {
+    const bool left = side == ScrollHint::Side::Left;
+    const char* name = left ? "Left Scroll Hint" : "Right Scroll Hint";
+    const Vector2 end(left ? 0.0f : 1.0f, 0.5f);
+
+    RectTransform& rect = CreateUiObject(name, panel);
+    rect.SetAnchors(end, end);
+    rect.SetSizeDelta(Vector2(HINT_SIZE));
+    Image& disc = rect.Owner().AddComponent<Image>();
+    disc.SetSprite(UiLook::Circle());
+    // Neither picture takes raycasts, so a press on the hint reaches the card or panel below it.
+    disc.SetRaycastTarget(false);
+
+    RectTransform& arrowRect = CreateUiObject("Arrow", rect);
+    arrowRect.SetSizeDelta(Vector2(HINT_SIZE * 0.6f));
+    Image& arrow = arrowRect.Owner().AddComponent<Image>();
+    arrow.SetSprite(world.AddAsset<Sprite>(name, ChevronPicture(name, left ? -1.0f : 1.0f)));
+    arrow.SetRaycastTarget(false);
+
+    auto& hint = rect.Owner().AddComponent<ScrollHint>();
+    hint.content = &content;
+    hint.viewport = &viewport;
+    hint.disc = &disc;
+    hint.arrow = &arrow;
+    hint.side = side;
+}
+
 void BuildWorld(World& world, std::vector<Ref<SquadPoint>>& points) {
     AddDaylight(world);
 
@@ -186,10 +278,10 @@
     RectTransform& scrollView = CreateUiObject("Cards Panel", screenRect);
     scrollView.SetAnchors(Vector2(0, 0), Vector2(1, 0));
     scrollView.SetPivot(Vector2(0.5f, 0));
-    // The anchors span the screen's width, so -80 means 80 units narrower than it, 40 on each
-    // side; the height is absolute because both anchors share y = 0.
-    scrollView.SetSizeDelta(Vector2(-80, PANEL_HEIGHT));
-    scrollView.SetAnchoredPosition(Vector2(0, 40));
+    // The anchors span the screen's width, so the negative width makes the panel narrower than it
+    // by one margin on each side; the height is absolute because both anchors share y = 0.
+    scrollView.SetSizeDelta(Vector2(-2 * PANEL_MARGIN, PANEL_HEIGHT));
+    scrollView.SetAnchoredPosition(Vector2(0, PANEL_MARGIN));
     UiLook::StylePanel(scrollView.Owner().AddComponent<Image>());
     auto& scroll = scrollView.Owner().AddComponent<ScrollRect>();
     scroll.SetVertical(false);
@@ -203,13 +295,13 @@
 
     RectTransform& content = CreateUiObject("Content", viewport);
     // Pinned to the viewport's left edge at full height; the width starts at 0 and comes from the
-    // fitter below.
+    // fitter below. The scroll hints count on this anchoring and pivot.
     content.SetAnchors(Vector2(0, 0), Vector2(0, 1));
     content.SetPivot(Vector2(0, 0.5f));
     content.SetSizeDelta(Vector2(0, 0));
     auto& row = content.Owner().AddComponent<HorizontalLayoutGroup>();
     row.SetSpacing(24);
-    row.SetPadding(RectOffset{12, 12, 0, 0});
+    row.SetPadding(RectOffset{ROW_PADDING, ROW_PADDING, 0, 0});
     row.SetChildAlignment(TextAnchor::MiddleLeft);
     // The group places the cards but leaves their size alone, so they keep CARD_SIZE.
     row.SetChildControlWidth(false);
@@ -222,6 +314,11 @@
     scroll.SetContent(&content);
     scroll.SetViewport(&viewport);
 
+    // Created after the viewport, so they lie above the cards at the panel's ends. Each disc
+    // reaches 64 / 2 - 24 = 8 units into the viewport.
+    AddScrollHint(world, scrollView, content, viewport, ScrollHint::Side::Left);
+    AddScrollHint(world, scrollView, content, viewport, ScrollHint::Side::Right);
+
     auto& panel = scrollView.Owner().AddComponent<UISquadCardsPanel>();
     panel.cardPrefab = &CardTemplate(world);
     panel.layout = &content;
